The pipe and socket errno tables both spell out the same equivalences. EACCES with EPERM, EMFILE with ENFILE, ENOMEM with ENOBUFS, EBADF with ENOTSOCK, and ECONNRESET with EPIPE are each grouped once per table. A maintainer who regroups one of these pairs has to find both places, and if one is missed, the two domains silently disagree about which causes are equivalent. State each of these five equivalences once for both domains, so that the tables show only what differs between a pipe and a socket. SysErrorFromErrno must return the same code as today for every errno value and domain.

PipeError and SocketError are two switches over errno, and they differ mainly in the codes they return. Some of their grouping is identical, though. Both put EACCES with EPERM, EBADF with ENOTSOCK, ECONNRESET with EPIPE, ENOMEM with ENOBUFS, and EMFILE with ENFILE. That these pairs belong together has nothing to do with the domain, yet it is written out twice, and nothing ties the two copies together.

The cost shows up when somebody changes a pair. If ENFILE is taken out of one table and left in the other, the first falls through to its default and answers kErrGenFailure, while the second still gives a specific code. The compiler has no reason to complain, because a missing case label is legal. The repeated labels also hide the interesting part of the tables, which is where a pipe and a socket really disagree.

I want a small step ahead of the tables that maps the second member of each pair to the first, and I call it FoldErrno. It turns EPERM into EACCES, ENFILE into EMFILE, ENOBUFS into ENOMEM, ENOTSOCK into EBADF and EPIPE into ECONNRESET, and it returns any other value as it came. SysErrorFromErrno applies it once and passes the result to whichever table the domain selects, so each table needs a label only for the representative.

The obvious alternative is one table with a pipe code and a socket code in each row. That would put both answers for an errno side by side, but it would need a lookup loop and filler entries for values that only one domain knows, such as ENOTDIR for pipes or EISCONN for sockets. It would also rewrite every mapping to remove five repeated pairs. Keeping the two switches leaves the domain-specific decisions where they are and makes the result easy to check against the present labels.

The fold may only join values that both tables already treat alike, and this is the easiest thing to get wrong. ENOMEM and EMFILE share kErrNoSystemResources for a pipe, but for a socket they give kErrSockNoBuffers and kErrSockTooManyOpen, so they must remain two representatives. ENOTCONN shares kErrBrokenPipe with ECONNRESET in the pipe table, but it has its own kErrSockNotConnected in the other, so it stays out as well. EINPROGRESS and EALREADY are joined for sockets only, and folding them would change the pipe answer for EALREADY from kErrGenFailure to kErrIoPending. ECANCELED is a single label in each table with no partner, so I leave it alone.

Take EPERM as an example. Today it matches its own label and gives kErrAccessDenied, which is 5, for a pipe, and kErrSockAccess, which is 10013, for a socket. With the fold it becomes EACCES first, and the EACCES labels return the same 5 and 10013. ENFILE goes the same way: it gives kErrNoSystemResources, 1450, for a pipe and kErrSockTooManyOpen, 10024, for a socket, both directly today and through EMFILE afterwards. ETIMEDOUT is not folded, so a pipe still answers it with kErrGenFailure.

Zero is still answered before anything else, so success never reaches the fold or the tables. The parameter is passed by value and I keep the folded number in a separate local, so the errno a caller has saved is untouched. The comment above PipeError needs a small correction, because a value that is not listed there no longer always becomes kErrGenFailure: EPERM is not listed but is folded to one that is. It should therefore speak of folded values.

A test should pin both members of all five pairs in both domains, because a representative missing from one table would send the whole pair to kErrGenFailure. It should also check that ENOMEM and EMFILE still differ for sockets, and that EALREADY still gives kErrGenFailure for a pipe, since those cases catch a fold that joins too much. The existing test already compares SysErrorFromErrno with an expected code for an errno and a domain, so such cases probably fit there as extra rows.

@@ -13,8 +13,23 @@
 namespace kvn {
 namespace {
 
+// Replaces an errno value by the one that stands for it in both tables. The two values of each pair
+// here mean the same for a pipe and for a socket, so the tables list only the one returned. ENOMEM
+// and EMFILE stay apart, because only the pipe table gives them one code.
+int FoldErrno(int err)
+{
+    switch (err) {
+    case EPERM: return EACCES;
+    case ENOTSOCK: return EBADF;
+    case EPIPE: return ECONNRESET;
+    case ENOBUFS: return ENOMEM;
+    case ENFILE: return EMFILE;
+    default: return err;
+    }
+}
+
 // Several causes share one code, so the original errno cannot be recovered from the result. A
-// value not listed, such as ETIMEDOUT, becomes kErrGenFailure.
+// folded value not listed, such as ETIMEDOUT, becomes kErrGenFailure.
 int PipeError(int err)
 {
     switch (err) {
@@ -22,11 +37,8 @@
     case ECONNREFUSED: return kErrFileNotFound;   // a socket file nobody listens on
     case ENOTDIR: return kErrPathNotFound;
     case ENAMETOOLONG: return kErrPathNotFound;
-    case EACCES:
-    case EPERM: return kErrAccessDenied;
-    case EBADF:
-    case ENOTSOCK: return kErrInvalidHandle;
-    case EPIPE:
+    case EACCES: return kErrAccessDenied;
+    case EBADF: return kErrInvalidHandle;
     case ECONNRESET:
     case ENOTCONN: return kErrBrokenPipe;
     // On Linux EWOULDBLOCK has the same value as EAGAIN, so this label covers both, and a second
@@ -35,9 +47,7 @@
     case ECANCELED: return kErrOperationAborted;
     case EINPROGRESS: return kErrIoPending;
     case ENOMEM:
-    case ENOBUFS:
-    case EMFILE:
-    case ENFILE: return kErrNoSystemResources;
+    case EMFILE: return kErrNoSystemResources;
     case EINVAL: return kErrInvalidParameter;
     default: return kErrGenFailure;
     }
@@ -49,11 +59,9 @@
 {
     switch (err) {
     case EINTR: return kErrSockInterrupted;
-    case EACCES:
-    case EPERM: return kErrSockAccess;
+    case EACCES: return kErrSockAccess;
     case EINVAL: return kErrSockInvalidArgument;
-    case EMFILE:
-    case ENFILE: return kErrSockTooManyOpen;
+    case EMFILE: return kErrSockTooManyOpen;
     case EAGAIN: return kErrSockWouldBlock;
     case EINPROGRESS:
     case EALREADY: return kErrSockInProgress;
@@ -62,9 +70,7 @@
     case ENETUNREACH:
     case ENETDOWN: return kErrSockNetworkUnreachable;
     case ECONNABORTED: return kErrSockConnectionAborted;
-    case ECONNRESET:
-    case EPIPE: return kErrSockConnectionReset;
-    case ENOBUFS:
+    case ECONNRESET: return kErrSockConnectionReset;
     case ENOMEM: return kErrSockNoBuffers;
     case EISCONN: return kErrSockIsConnected;
     case ENOTCONN: return kErrSockNotConnected;
@@ -72,8 +78,7 @@
     case ECONNREFUSED: return kErrSockConnectionRefused;
     case EHOSTUNREACH:
     case EHOSTDOWN: return kErrSockHostUnreachable;
-    case EBADF:
-    case ENOTSOCK: return kErrSockNotSocket;
+    case EBADF: return kErrSockNotSocket;
     // A cancelled wait gives the same code in both domains, so callers can test for it without
     // knowing the kind of connection.
     case ECANCELED: return kErrOperationAborted;
@@ -89,7 +94,8 @@
     // Success is handled before the tables, whose default would turn 0 into a general failure.
     if (err == 0)
         return 0;
-    return domain == ErrnoDomain::Pipe ? PipeError(err) : SocketError(err);
+    const int cause = FoldErrno(err);
+    return domain == ErrnoDomain::Pipe ? PipeError(cause) : SocketError(cause);
 }
 
 // Returns string literals, which the caller must not free and may keep. An unknown code gives an
